The journal entry of a successful live open repeats the request but does not say which stream the camera gave. A sub stream request to a camera without one gets the main stream, and an unknown media type is opened as plain live; neither shows in the entry. A client test therefore cannot check from the journal what was opened. Successful live opens should also journal, under "served", the stream type, media type, codec, audio, width, height and frame rate of the opened stream. The existing arguments, results and delivered streams stay as they are, and failed opens get no such entry.

Both live entry points go through OpenLive, which fills rec.args from the request: the camera id, then pReq->nStreamType and pReq->nMediaType exactly as the caller gave them. That is right for a journal of calls, but two of these values can differ from what is opened. The sub stream is wanted when nStreamType is 2 or nPreview is 1, and the existing comment says that Media falls back to the main stream for a camera without one. The media type is reduced to VORTA_MEDIA_LIVE_SOUND or VORTA_MEDIA_LIVE when p.nMediaType is set. On success only the seq is recorded in addition, so neither decision leaves a trace.

The outcome belongs beside the request, not in place of it. Overwriting streamType or mediaType with the resolved values would hide what the client asked for, and would change what a reader of the journal gets today. I therefore put the outcome in a nested object, rec.args["served"], where its streamType and mediaType cannot collide with the request's members. Closing streams by camera already journals an outcome in the arguments, namely the number of streams closed, so this follows an existing habit.

To report the stream type truthfully, OpenLive has to know whether the fallback happens. It could ask the camera for the main media too and compare pointers, but that might encode a clip nobody requested. Instead I split the decision in two: wantSub is what the request asks for, and sub is wantSub combined with cam->Cfg().bHasSub. Since the resolved sub is what goes to cam->Media, the journaled type and the requested media come from the same variable. For a camera without a sub stream, Media now receives false where it received true and fell back, so by the present comment the result is the main stream either way.

The remaining members come from the VideoInfo of the media that is about to be opened: codec, audio, width, height and fps. Reading them there, and not from the camera's configured profiles, keeps them tied to the StreamMedia that the stream uses. The audio member is useful next to the media type, because a request for live sound can reach a camera that has no audio, and "none" then explains the silence. The stream types 1 and 2 become named constants, since 2 is now used for both the request and the report.

Order matters around OpenStream. The parameters are moved into the call, so p must not be read afterwards, and the served object has to be built before it. It is attached to rec.args only when r is VORTA_OK, together with the seq. When the open is refused, for example because the platform's stream limit is reached, no stream was served and the entry keeps seq 0 and the request alone. Calls refused earlier return before the object exists.

Take a request with nStreamType 2 and nMediaType 7 to an online camera that has no sub stream. Today the entry holds streamType 2 and mediaType 7 with result 0, which reads as if a sub stream had been opened. With the change those two members are unchanged, and served holds streamType 1 and mediaType 1 along with the main stream's picture data.

Now take nStreamType 0 with nPreview 1 and nMediaType 5 to a camera that has a sub stream. Today the entry shows streamType 0 although the preview flag selected the sub stream. With the change, served holds streamType 2 and mediaType 5, and its width and height are those of the sub stream. A plain main request with nStreamType 0 gives streamType 1 in served, because the report uses one number for the main stream where the request accepts two.

A test should pin down both of these requests, a request on a camera without audio, and a failed open that has no served member. It should also check that the request's own members are still journaled as given. One thing still has to be checked: a test that compares the whole args object of a live open for equality would notice the extra member, although tests probably look at single members. Calls with scripted results never reach this body, so their entries do not change.

@@ -5,6 +5,32 @@
 using namespace vcore;
 
 namespace {
+
+// Stream types as the live request numbers them (a request may also give 0 for the main stream).
+constexpr int32_t kMainStream = 1;
+constexpr int32_t kSubStream = 2;
+
+const char* AudioName(AudioCodec eAudio)
+{
+    switch (eAudio) {
+    case AudioCodec::ALaw: return "alaw";
+    case AudioCodec::ULaw: return "ulaw";
+    case AudioCodec::None: break;
+    }
+    return "none";
+}
+
+// What an opened live stream carries, for the journal: it can differ from what was asked for.
+nlohmann::json ServedStream(bool sub, int32_t nMediaType, const VideoInfo& info)
+{
+    return {{"streamType", sub ? kSubStream : kMainStream},
+            {"mediaType", nMediaType},
+            {"codec", info.bH265 ? "h265" : "h264"},
+            {"audio", AudioName(info.eAudio)},
+            {"width", info.nWidth},
+            {"height", info.nHeight},
+            {"fps", info.nFps}};
+}
 
 // Shared body of both live entry points; op keeps them apart in the journal and for scripted
 // results.
@@ -15,9 +41,9 @@
         // Checked before pReq is read, so a call refused here is journaled without arguments.
         if (!pnSeq || !pReq || !fnData) return VORTA_ERR_PARAM;
         const std::string camera = FieldText(pReq->szCameraId, sizeof pReq->szCameraId);
-        // Either the stream type or the preview flag selects the sub stream. For a camera without
-        // one, Media falls back to the main stream.
-        const bool sub = pReq->nStreamType == 2 || nPreview == 1;
+        // Either the stream type or the preview flag asks for the sub stream.
+        const bool wantSub = pReq->nStreamType == kSubStream || nPreview == 1;
+        // The request as it was given; what is served for it is added once the stream is open.
         rec.args = {{"camera", camera},
                     {"streamType", pReq->nStreamType},
                     {"mediaType", pReq->nMediaType},
@@ -26,6 +52,9 @@
                     {"timeout", nTimeout}};
         std::shared_ptr<CameraMedia> cam;
         if (const int32_t r = UsableCamera(camera, cam)) return r;
+        // A camera without a sub stream serves its main stream instead. Decided here, so that the
+        // journal names the stream that is really opened.
+        const bool sub = wantSub && cam->Cfg().bHasSub;
         std::string err;
         StreamParams p;
         // May encode the clip if this is the first use of the stream.
@@ -43,9 +72,15 @@
         p.nMediaType = pReq->nMediaType == VORTA_MEDIA_LIVE_SOUND ? VORTA_MEDIA_LIVE_SOUND : VORTA_MEDIA_LIVE;
         p.fnData = fnData;
         p.pUser = pUser;
+        // Taken before p is moved into the stream.
+        nlohmann::json served = ServedStream(sub, p.nMediaType, p.media->info);
         const int32_t r = Platform::Instance().OpenStream(std::move(p), pnSeq);
-        // The seq exists only once the stream is open; failed calls are journaled with seq 0.
-        if (r == VORTA_OK) rec.nSeq = *pnSeq;
+        // The seq exists only once the stream is open; failed calls are journaled with seq 0 and
+        // without "served".
+        if (r == VORTA_OK) {
+            rec.nSeq = *pnSeq;
+            rec.args["served"] = std::move(served);
+        }
         return r;
     });
 }
